When a device is attached to SPI1 and the driver has set something up wrongly, the bytes it sends disappear without a word. This happens when SPE or CSTART is clear as TXDR is written, or when SCK or MOSI is not in the controller's alternate function. The bus is transmit only, so the driver gets no error and the display just stays blank. We want a message on standard error that names the cause. Each cause should be reported once per model reset or device attachment, not once per byte. Register behaviour and delivered bytes must stay unchanged.

The SPI1 model loses bytes in two ways today, and both are silent. In spi_write, a write to TXDR does something only if running() is true; otherwise the case just ends. In to_device, the byte goes to the sink only if a sink is attached and pins_routed(kPins) holds; otherwise the function returns without any sign. flush_queue applies the same condition to the queued bytes and then clears the queue either way.

For most peripherals of this chip that silence is harmless, because a wrongly set-up pin ends in a driver time-out: no acknowledge, no card response. SPI1 is transmit only, so nothing comes back and nothing times out. With a wrong pin, spi_write still sets EOT and computes ready_ns as if the byte had left, so the driver sees a healthy transfer. The only symptom is a blank or stale display, which says nothing about the cause.

The model knows the cause at the moment of the loss, so that is where I want to report it. I considered changing the status instead, for example by withholding EOT or room in the FIFO. That would be wrong: a real controller cannot tell that its pins are not connected, and the registers have to go on reading as they do. A line on standard error leaves the simulated chip alone and still reaches the person debugging the driver.

The volume needs a limit, because a display driver sends many bytes and one line per byte would bury everything else. I keep a bit mask, g_reported, with one bit for SPE clear, one for CSTART clear and one for each pin. first_loss returns true only when a sink is attached and the bit is still clear, and it sets the bit as it does so. Without a sink there is no device to miss the bytes, so nothing is printed and no bit is used up.

I clear the mask in two places: spi_reset, because the setup starts again from there, and chip_spi_host_attach, because a new device deserves its own report. I decided against clearing it after each successful delivery. A driver that switches a pin back and forth would then print a line on every round, which is the flood I want to avoid.

Take CR1 with SPE set and CSTART clear, and a write of 0xA5 to TXDR with a device attached. The header says both bits are needed for a byte to reach the device, so running() is false and the present code drops the byte with no trace. With the change, the new else branch calls report_stopped, which prints "chip: SPI1: byte 0xa5 written to TXDR is lost: CSTART is clear in CR1". A second write in the same state prints nothing. If SPE is clear, SPE is the bit named, whatever CSTART holds, because the controller has to be enabled first.

Now take a running controller with PA5 set up correctly and PA7 left at mode 1 with function 0. Today to_device finds pins_routed(kPins) false and returns. With the change, report_pins checks each pin on its own, skips SCK and reports that MOSI on PA7 has mode 1 and alternate function 0. The line also gives the mode and the function 5 that the pin needs. Printing the actual register fields tells a forgotten mode from a wrong function number. If both pins are wrong there are two lines, one for each.

The single-byte path and the flush repeat the same sink and pin test, so I let to_device take a pointer and a count and call it from both. The run from the queue still reaches the sink in one call, and a single byte is still passed with a count of one. In practice the flush should rarely be the first to report a pin: the queue fills only after a byte sent on the locked path, and the comment there says the pins cannot change while bytes wait. That earlier byte has then already used the bit. Sharing the function keeps the two paths from drifting apart.

One limit comes from the access layer. With the bus clock off, a model's write hook does not run at all, so spi_write has no chance to see those writes. I leave that case out of the request rather than try to infer it from somewhere else. The cost on the normal path is small: a byte that gets through makes the same sink and pin checks as before and touches none of the reporting code.

A test should attach a sink, write TXDR with CSTART clear and check that the sink gets nothing while standard error holds exactly one line naming CSTART, even after a second write. A second test should misroute only PA7 and expect a line for MOSI and none for SCK. It should also check that attaching a sink again allows a new report, that nothing is printed with no sink attached, and that correctly routed bytes arrive in order with no output.

@@ -1,4 +1,5 @@
 // SPI controller 1, transmit side.
+#include <cstdio>
 #include <cstring>
 
 #include "chip.h"
@@ -35,9 +36,56 @@
 
 bool clocked() { return bus_clock_on(chip_rcc.APB2ENR, chip_rcc.APB2RSTR, CHIP_RCC_APB2_SPI1); }
 
+// Why bytes for the attached device are lost. The bus is transmit only, so the driver cannot notice:
+// the model says it on standard error.
+constexpr uint32_t kLostNotEnabled = 1u << 0;
+constexpr uint32_t kLostNotStarted = 1u << 1;
+constexpr uint32_t kLostPin = 1u << 2;  // the first of kPins, the next bit for the next pin
+constexpr const char* kPinSignals[] = {"SCK", "MOSI"};  // in the order of kPins
+constexpr size_t kPinCount = sizeof(kPins) / sizeof(kPins[0]);
+static_assert(sizeof(kPinSignals) / sizeof(kPinSignals[0]) == kPinCount, "one signal name per pin");
+
+uint32_t g_reported = 0;  // the reasons given since the model's reset or the device's attachment
+
+// Whether to report this reason now: once, not for every byte a driver goes on sending.
+bool first_loss(uint32_t reason) {
+    if (!g_sink || (g_reported & reason)) return false;
+    g_reported |= reason;
+    return true;
+}
+
+// TXDR written while the controller does not run.
+void report_stopped() {
+    const bool enabled = (chip_spi1.CR1 & CHIP_SPI_CR1_SPE) != 0;
+    if (!first_loss(enabled ? kLostNotStarted : kLostNotEnabled)) return;
+    std::fprintf(stderr, "chip: SPI1: byte 0x%02x written to TXDR is lost: %s is clear in CR1\n",
+                 chip_spi1.TXDR & 0xFFu, enabled ? "CSTART" : "SPE");
+}
+
+// Bytes sent while a pin does not carry its signal.
+void report_pins() {
+    for (size_t i = 0; i < kPinCount; i++) {
+        const PinRoute& route = kPins[i];
+        if (pin_routed(route) || !first_loss(kLostPin << i)) continue;
+        const ChipGpio& gpio = chip_gpio[route.port];
+        const uint32_t mode = (gpio.MODER >> (2 * route.pin)) & 3u;
+        const uint32_t function = (gpio.AFR[route.pin / 8] >> (4 * (route.pin % 8))) & 0xFu;
+        std::fprintf(stderr,
+                     "chip: SPI1: bytes are lost: %s on P%c%u has mode %u and alternate function %u, "
+                     "needs mode %u and alternate function %u\n",
+                     kPinSignals[i], static_cast<int>('A' + route.port), route.pin, mode, function,
+                     static_cast<uint32_t>(CHIP_GPIO_MODE_ALTERNATE), route.function);
+    }
+}
+
 // Clock and data leave only on pins in the controller's alternate function.
-void to_device(uint8_t byte) {
-    if (g_sink && pins_routed(kPins)) g_sink(&byte, 1, g_sink_context);
+void to_device(const uint8_t* bytes, size_t count) {
+    if (!g_sink) return;
+    if (pins_routed(kPins)) {
+        g_sink(bytes, count, g_sink_context);
+    } else {
+        report_pins();
+    }
 }
 
 // Under the lock, before any locked access or look at the models: the queue goes to the device in
@@ -48,7 +96,7 @@
     g_port.data = nullptr;
     if (g_port.queued == 0) return;
     // The pins cannot have changed while the bytes waited: only a locked access changes them.
-    if (g_sink && pins_routed(kPins)) g_sink(g_port.queue, g_port.queued, g_sink_context);
+    to_device(g_port.queue, g_port.queued);
     g_port.queued = 0;
 }
 
@@ -79,10 +127,13 @@
     switch (offset) {
         case offsetof(ChipSpi, TXDR):
             if (running()) {
-                to_device(static_cast<uint8_t>(chip_spi1.TXDR));
+                const uint8_t byte = static_cast<uint8_t>(chip_spi1.TXDR);
+                to_device(&byte, 1);
                 chip_spi1.SR |= CHIP_SPI_SR_EOT;
                 sent_ns = byte_ns();
                 g_port.ready_ns = now_ns() + sent_ns;
+            } else {
+                report_stopped();
             }
             break;
         case offsetof(ChipSpi, IFCR):
@@ -109,6 +160,7 @@
     chip_spi1.CRCPOLY = 0x107;
     g_port.status = nullptr;
     g_port.data = nullptr;
+    g_reported = 0;
     g_port.ready_ns = 0;
     g_port.queued = 0;
 }
@@ -148,4 +200,5 @@
     chip::HostAccess access;
     chip::g_sink = sink;
     chip::g_sink_context = context;
-}
+    chip::g_reported = 0;
+}
